The tests for the function-group switches of TEPRegFuncs check which functions disappear and come back, but not what the switches themselves report. A getter wired to the wrong group would go unnoticed. RecordingSet also ignores calls that switch a group on, so nothing shows which groups are added again, or in what order.

Please cover what the switches report on a fresh set, after switching, and during and after a load. Also cover groups that return after a load, and the order in which groups are added when they are switched back on. The existing checks must stay.

TEPRegFuncs has two public sides to its group switches. The setters add or remove the rows of a group, and the getters report whether the group is on. The tests around the switches look at the rows: they compare function names and table counts, and they look up single functions. None of them asks a getter for its answer, so half of the interface has no check.

That gap matters because there are eight getters with very similar names, plus GroupSwitch, which takes the group number. If FileFuncs returned the switch of the convert group, the table would still be right and the existing comparisons would still pass. Such a slip is easy to make in a block of near-identical one-line functions, and a property editor or a stream writer would probably be the first code to suffer from it.

The second gap is in RecordingSet. Its class comment says that it records the groups the set adds or removes, yet applyGroup stores the number only when on is false. Take a set where SetTrigonomFuncs(false) is followed by SetTrigonomFuncs(true). Today removed holds 3 and the second call leaves no trace. With a matching list named added, removed still holds 3 and added holds 3 as well, so both calls can be checked.

I keep two lists instead of one list of signed numbers or pairs. The load test already compares removed with 1, 4, 2, 3, 5, 8, and that comparison can stay exactly as it is. Two plain lists also give a readable failure message, because each shows group numbers in call order. The price is that the interleaving of removals and additions is not recorded, but checking the lists between the calls makes up for that.

For the getters I want one small helper, switchesOf, that returns the eight answers in group-number order. Comparing the whole list is stronger than asking only the getter of the group under test. If two getters were swapped, switching off group 6 would give false in the seventh position instead of the sixth, and the comparison would fail. A single check on one getter could say that it is still on, but not which other getter changed in its place.

The data-driven slot for switching a group off and on is the natural home for this, since it already visits the groups by number. After the first switch-off I expect a list of eight true values with one false at index group - 1. For group 3 that is true, true, false and then five times true. I also compare GroupSwitch(g) with g != group for g from 1 to 8, so the access by number and the access by name are both tied to the same expectation. After switching back on, all eight must be true again.

The fresh set deserves its own check, because the other expectations start from all groups being on. GroupSwitch has an edge there as well. It accepts only fgDate to fgSystem, while the array behind it has nine entries and entry 0 is initialised to true. GroupSwitch(0) therefore gives false only because of the lower bound, and GroupSwitch(9) must be stopped by the upper bound before it reads past the array. Both calls are worth pinning down, and both give false with the class as it stands.

During a load the getters and the table deliberately disagree. After the six false switches in the load test, removed is still empty and SIN can still be found, but the switches already hold their new values. The expected list is five times false, then true, true for the convert and file groups, then false for the system group. I compare it before EndLoading and again after it, so that neither the deferral nor the removal can alter what is reported.

The same test can also say something about the two groups left on. EndLoading should not register them a second time, so added must still be empty afterwards. The final count alone does not show this directly, since rows that are added only when absent could be registered again without changing it. An empty added list states the expectation plainly.

The file-group test stops once the rows are gone at 159 + 4 functions. I continue it by checking that FileFuncs gives false, switching the group on after the load, and expecting true, a count of 198 + 4 again, and FileOpen back in the table. This covers a set that was loaded with a group off and is changed later, which is how a user would turn such a group back on.

The order of additions needs a case of its own, because the load test only removes. I switch the trigonometry group off and then the DB group, which should give 3, 4 in removed. Then I switch the DB group on first and the trigonometry group second, which should give 4, 3 in added. Reversing the order on the way back is deliberate: an implementation that restored groups in number order would give 3, 4 and fail. I take the row counts from FunctionGroupRows instead of repeating literal sizes, and I check the count after each of the four calls.

One detail of C++ helps here. The base constructor runs before RecordingSet's override is in force, so filling a new set cannot write into either list, and I check that both start empty. I avoid asserting how many times applyGroup runs when a switch is set to the value it already has. The present tests only establish that the resulting table does not change in that case, and whether the call is skipped would have to be confirmed in the setter first. Only test code is affected, and the existing comparisons keep their expected values.

@@ -24,17 +24,31 @@
 public:
     // Group numbers passed to applyGroup with on false, in call order.
     QList<int> removed;
+    // Group numbers passed to applyGroup with on true, in call order.
+    QList<int> added;
 
 protected:
-    // Records the group before passing it to the base, so the list shows each removal request in
-    // call order; calls that switch a group on are not recorded.
+    // Records the group before passing it to the base, so the two lists show the requests to
+    // remove and to add groups, each in call order.
     void applyGroup(int group, bool on) override
     {
-        if (!on)
-            removed << group;
+        (on ? added : removed) << group;
         TEPRegFuncs::applyGroup(group, on);
     }
 };
+
+// What the eight named getters report, in the order of the group numbers: group 1 is at index 0.
+QList<bool> switchesOf(const TEPRegFuncs& set)
+{
+    return {set.DateFuncs(),
+            set.ExpLogarithmFuncs(),
+            set.TrigonomFuncs(),
+            set.DBFuncs(),
+            set.VariantAndStringFuncs(),
+            set.ConvertFuncs(),
+            set.FileFuncs(),
+            set.SystemFuncs()};
+}
 
 } // namespace
 
@@ -376,6 +390,11 @@
         QCOMPARE(set.FuncList().Count(), 198 + 4);
         for (const TFuncRegRow& row : CoreFunctionRows())
             QVERIFY2(set.FuncList().FindFunction(row.name), row.name);
+        // A fresh set reports all eight groups as on; numbers outside 1 to 8 are no groups and
+        // read as off.
+        QCOMPARE(switchesOf(set), QList<bool>(8, true));
+        QVERIFY(!set.GroupSwitch(0));
+        QVERIFY(!set.GroupSwitch(9));
         // Indexed by group number; entry 0 is unused because groups run from 1 to 8.
         const int sizes[9] = {0, 15, 4, 10, 8, 49, 26, 39, 20};
         for (int group = 1; group <= 8; ++group) {
@@ -405,6 +424,12 @@
         QCOMPARE(set.FuncList().Count(), 159 + 4);
         for (const char* name : {"ExcludeTrailingPathDelimiter", "IncludeTrailingPathDelimiter", "FileOpen"})
             QVERIFY2(!set.FuncList().FindFunction(name), name);
+        QVERIFY(!set.FileFuncs());
+        // Once the load is over the switch acts at once, and the 39 rows return.
+        set.SetFileFuncs(true);
+        QVERIFY(set.FileFuncs());
+        QCOMPARE(set.FuncList().Count(), 198 + 4);
+        QVERIFY(set.FuncList().FindFunction("FileOpen"));
     }
 
     // Each row as its table gives it: category, form (handler with its argument count, or the native codes).
@@ -508,10 +533,17 @@
         for (const TFuncRegRow& row : FunctionGroupRows(group))
             expected.removeOne(QString::fromLatin1(row.name));
         QCOMPARE(names(), expected);
+        // Only the switched group reads as off, by its named getter and by its number.
+        QList<bool> switches(8, true);
+        switches[group - 1] = false;
+        QCOMPARE(switchesOf(set), switches);
+        for (int g = 1; g <= 8; ++g)
+            QCOMPARE(set.GroupSwitch(g), g != group);
         // Switching off an already removed group changes nothing. Switching it back on restores
         // the same names in the same order as before.
         setSwitch(group, false);
         setSwitch(group, true);
+        QCOMPARE(switchesOf(set), QList<bool>(8, true));
         QCOMPARE(names(), before);
         // Add-if-absent rows register again without the duplicate failure; out-of-range groups do nothing.
         RegisterFunctionGroup(set.FuncList(), fgTrigonom);
@@ -561,6 +593,9 @@
         set.SetExpLogarithmFuncs(false);
         set.SetDBFuncs(false);
         QVERIFY(set.removed.isEmpty());
+        // The getters already report the stored values; only groups 6 and 7 are still on.
+        const QList<bool> stored{false, false, false, false, false, true, true, false};
+        QCOMPARE(switchesOf(set), stored);
         QVERIFY(set.FuncList().FindFunction("SIN"));
         set.EndLoading();
         // EndLoading removes the stored groups in the order 1, 4, 2, 3, 5, 8, not in the order the
@@ -571,6 +606,37 @@
         // What remains is the 27 core rows, the two groups left on with 26 and 39 rows, and the 4
         // object and script functions.
         QCOMPARE(set.FuncList().Count(), 27 + 26 + 39 + 4);
+        // The two groups left on are not added a second time, and the switches keep their values.
+        QVERIFY(set.added.isEmpty());
+        QCOMPARE(switchesOf(set), stored);
+    }
+
+    // Outside a load each switch acts at once, so groups leave and return in the order of the calls.
+    void switchesOutsideALoadActInCallOrder()
+    {
+        RecordingSet set;
+        // The base constructor fills the table before the override is in force, so both lists
+        // start empty.
+        QVERIFY(set.removed.isEmpty());
+        QVERIFY(set.added.isEmpty());
+        const int all = set.FuncList().Count();
+        const int trigonomRows = int(FunctionGroupRows(fgTrigonom).size());
+        const int dbRows = int(FunctionGroupRows(fgDB).size());
+        set.SetTrigonomFuncs(false);
+        QCOMPARE(set.FuncList().Count(), all - trigonomRows);
+        set.SetDBFuncs(false);
+        QCOMPARE(set.FuncList().Count(), all - trigonomRows - dbRows);
+        QCOMPARE(set.removed, (QList<int>{3, 4}));
+        QVERIFY(set.added.isEmpty());
+        // The groups return in the opposite order, so the list cannot just follow the numbers.
+        set.SetDBFuncs(true);
+        QCOMPARE(set.FuncList().Count(), all - trigonomRows);
+        QVERIFY(!set.FuncList().FindFunction("SIN"));
+        set.SetTrigonomFuncs(true);
+        QCOMPARE(set.FuncList().Count(), all);
+        QVERIFY(set.FuncList().FindFunction("SIN"));
+        QCOMPARE(set.added, (QList<int>{4, 3}));
+        QCOMPARE(set.removed, (QList<int>{3, 4}));
     }
 
     void removedGroupRecompilesItsUsers()
